The Local Sync screen controller tests do not exercise its commands for stopping sharing and stopping receiving. Cover which commands are open after each of these stops. Also check that sharing again after a stop gives the new QR ticket and the new session their full time. Otherwise a stop could leave buttons wrongly disabled, or an old expiry could end the new session early.

The enabling table starts with a row for a controller nobody has touched and goes straight on to one that is sharing. The way back is missing: no test calls stopSharing() or stopReceiving() directly. If a stop left a session in the state, the page would still treat the device as sharing or receiving, and the table would not notice, because its idle row only shows that a new controller answers correctly.

I put two situations directly after the idle row, since both should give the same nine answers as idle. The first shares and then stops. The second receives with a selected sender and a typed code, and then stops. I choose that over a bare startReceiving() because it also checks that the selected sender is no longer usable. LocalSyncScreenState documents the discovered list as empty while not receiving, so canUseSelectedSender() should be false even though the code remains typed. The comment above the table counts nine situations, so it has to say eleven.

The rules say nothing about timers, so the second half needs a test of its own. The controller holds one planned call for the ticket and one for the session, and each belongs to the sharing session that set it. If stopSharing() or the next startSharing() let an old call survive, it would clear the ticket or session of the new sharing. A test that only stops would miss this, because clearing an empty state changes nothing. Sharing therefore has to start again while the first expiries still lie ahead. I leave timers.pendingCount() out of this test, since notifications plan their dismissal on the same timer source and the count would probably include them.

The times make the two sharings distinguishable. The first starts at 0 s, with a ticket due to end at 100 s and a session due to end at 600 s. It stops at 50 s, and the second starts at that same moment with a fresh hostSession(), so its ticket ends at 150 s and its session at 650 s. After another 99'999 ms the clock stands at 149.999 s, and the ticket must still be there although the first one's end has passed; one millisecond later it must be gone. After another 499'999 ms the clock stands at 649.999 s, past the first session's end, and the session must still be there; one more millisecond ends it. The second host answer has to be built after the clock has moved, because reusing the first would keep the 600 s expiry.

Between the two sharings the test also pins that the service was told to stop once and that both the session and its ticket have left the state. Today the table checks the sharing situation with {false, true, true, false, true, false, false, false, false}. With the new situation, stopping from there must give {true, false, false, true, true, false, false, false, false}, which is exactly the idle row. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -186,7 +186,7 @@
                << r.stopReceiving << r.useOffer << r.useSelectedSender << r.changeReview;
 }
 
-// Compares the full set of rules in nine situations. Each row brings a fresh controller into its
+// Compares the full set of rules in eleven situations. Each row brings a fresh controller into its
 // situation through the same public calls a page would make, rather than by writing state
 // directly.
 TEST_F(LocalSyncScreenControllerTest, EnablingRulesFollowWhatRuns) {
@@ -197,6 +197,20 @@
     };
     const std::vector<Case> cases{
         {"idle", [](auto&, auto&) {}, {true, false, false, true, true, false, false, false, false}},
+        // Both stops lead back to the answers of the idle row.
+        {"sharing stopped",
+         [](auto& t, auto& c) {
+             t.services->hostAnswer = Success(t.hostSession());
+             c.startSharing();
+             c.stopSharing();
+         },
+         {true, false, false, true, true, false, false, false, false}},
+        {"receiving stopped",
+         [](auto& t, auto& c) {
+             t.receiveWithSelectedSender(c);
+             c.stopReceiving();
+         },
+         {true, false, false, true, true, false, false, false, false}},
         {"sharing",
          [](auto& t, auto& c) {
              t.services->hostAnswer = Success(t.hostSession());
@@ -550,6 +564,30 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+// The second sharing starts 50 s after the first, so the expiries of the first would fall due while
+// the second still runs. They must end neither its ticket nor its session.
+TEST_F(LocalSyncScreenControllerTest, SharingAgainAfterAStopKeepsItsOwnExpiries) {
+    services->hostAnswer = Success(hostSession(600));
+    auto controller = make();
+    controller->startSharing();
+    timers.advanceMilliseconds(50'000);
+    controller->stopSharing();
+    EXPECT_EQ(services->hostStops, 1);
+    EXPECT_FALSE(controller->state().hostSession);
+    EXPECT_FALSE(controller->state().hostQrTicket);
+
+    services->hostAnswer = Success(hostSession(600));
+    controller->startSharing();
+    timers.advanceMilliseconds(99'999);
+    EXPECT_TRUE(controller->state().hostQrTicket);
+    timers.advanceMilliseconds(1);
+    EXPECT_FALSE(controller->state().hostQrTicket);
+    timers.advanceMilliseconds(499'999);
+    EXPECT_TRUE(controller->state().hostSession);
+    timers.advanceMilliseconds(1);
+    EXPECT_FALSE(controller->state().hostSession);
+}
+
 // A session without an owner cannot be turned into a QR ticket. Sharing goes on all the same, so
 // only the ticket is missing from the state.
 TEST_F(LocalSyncScreenControllerTest, ATicketThatCannotBeMadeIsNotShown) {
